When one of the tests that compare whole saved games fails, the failure says too little. One prints two binary files, and the other two give at most a byte number counted from the start of the file. None says whether the game-state part or the strategic part differs, and the two files are not kept for inspection. I want these three comparisons to fail with the part, the byte within that part and the bytes found there. Setting VARNOK_KEEP_DIFFERING_SAVES=<folder> should also keep both files in that folder. The report itself needs a test.

Three tests here end by comparing two whole saved games, and each does it its own way. The test that saves, loads and saves again on successive turns uses EXPECT_EQ on two strings of file bytes. The test over the kinds of order asserts equal sizes, then runs std::mismatch and prints the first differing byte. The test that plays the same turns with and without a load walks an index by hand and prints that index with the size of the first file.

All three detect a difference reliably, so the checks themselves are sound. What is weak is what they say on failure. EXPECT_EQ on strings prints both files as escaped text and gives no offset. The size assertion in the order test stops before the mismatch is computed, so a save that has gained or lost bytes is reported only as two numbers. The hand-written loop gives an offset, but only from the start of the file.

An offset from the start of the file is awkward because a saved game is two parts in a row: the game-state part, then the strategic part. The length of the first part probably varies with the forces and battle groups of the scenario. Whoever reads the failure first has to find out where the strategic part starts before the number means anything. That is the first question, since the two parts are written by different code.

The second gap is that the evidence is lost. The round-trip test writes turn.sav and again.sav inside its turn loop, so the next turn overwrites them, and the work folder is probably cleared when the test ends. Someone who wants to open both files in a hex viewer has to change the test first. The header comment already documents two environment variables of this kind, one for golden files and one for fuzz seeds, so a third one fits how the file is used.

I need the length of the game-state part next to the bytes. SerializeGameStatePart gives exactly that part for a GameState, so ReadBack reads the file and measures the part from the current game. The result is a small struct, SavedBytes, with the bytes and gameStateSize. Parsing the file to find the boundary would mean repeating the reader in the test, which is worse.

The moment of measuring matters. SaveGame may advance a finished turn before it writes, while SerializeGameStatePart does not advance anything. ReadBack therefore has to run after the save and before the next load replaces the current game. At each call site it follows the SaveGame assertion directly, so it measures the state that was written. I leave those SaveGame assertions where they are, because a failed save should still stop the test at once.

FirstDifference does the comparison. It returns an empty string for equal bytes. Otherwise it finds the first differing index, or the end of the shorter file, and decides the part by comparing that index with the expected file's gameStateSize. An index equal to gameStateSize is byte 0 of the strategic part, so the comparison has to be at >= gameStateSize and not a strict one. If the two game-state parts differ in length, the expected layout decides the name. The message prints the length of both files and both game-state parts, so such a shift is visible.

Suppose the game-state part is 6000 bytes long and the file differs first at index 6100. Today the order test reports first differing byte 6100, and the round-trip test prints two long strings. The new message says that the saved games differ from byte 100 of the strategic part (byte 6100 of the file), followed by up to 16 bytes of each file in hex through the existing Hex helper.

Now suppose the second file of the order test is one byte short and otherwise the same. At present ASSERT_EQ on the sizes stops the test with two numbers and no place. With the new comparison the index stops at the end of the shorter file, the message names that byte in its part, and the actual side reads end of file. The check still fails, but as a non-fatal failure, so the loop goes on to the next phase and may report more than one problem.

SameSave wraps this as a testing::AssertionResult used inside EXPECT_TRUE. I prefer that to a helper that calls ADD_FAILURE, because the failure then keeps the line of the calling test. Equality is still judged on the complete bytes, so nothing that failed before passes now.

Keeping the files belongs in SameSave, since it holds both byte strings at the moment they are known to differ. The folder is a parameter whose default argument reads VARNOK_KEEP_DIFFERING_SAVES at each call, which lets a test pass a folder without changing the process environment. Without a folder nothing is written, and the message mentions the variable. The path in the message is absolute, because the fixture makes the game folder the current directory and a relative folder would otherwise be confusing.

The tests may run as parallel processes, so the kept names carry the name of the test. One test can also fail on several turns or scenarios, so a counter in the fixture numbers the pairs from 0. A second run with the same folder overwrites the earlier pair of the same name, which suits a diagnostic.

The reporting code runs only on failure, so a passing suite would never exercise it and a wrong boundary could go unnoticed. A new test saves a real campaign, flips one bit at chosen positions and checks the message. The positions are the first and last byte of the game-state part, the first byte of the strategic part, and byte 100 of the strategic part. The two positions on either side of the boundary are the ones that catch an off-by-one.

The same test then drops the last byte, passes a folder of its own and checks that the message says end of file. It also reads both kept files back and compares them with what was handed in. The pair must carry number 0, which shows that the comparisons without a folder took no number. The test relies only on the save call, the part length and the new helpers, so it holds for any demo data whose strategic part is longer than 100 bytes, and it asserts that first.

@@ -6,6 +6,8 @@
 // VARNOK_UPDATE_GOLDEN=1 (the part changes with the demo data and the rules).
 // VARNOK_WRITE_FUZZ_SEEDS=<folder> writes the parts of a played campaign as
 // seeds for fuzz_strategic_save.
+// VARNOK_KEEP_DIFFERING_SAVES=<folder> keeps both files of every comparison of
+// whole saved games that fails, as <test>-<n>-expected.sav and -actual.sav.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +70,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A saved game as its file holds it: the bytes, and how many of them at the
+// head are the game-state part (the strategic part is the rest).
+struct SavedBytes {
+    std::string bytes;
+    size_t gameStateSize = 0;
+};
+
+// Where two saved games first differ: the byte within its part (by the
+// expected file's layout) and within the file, then the lengths and up to 16
+// bytes of each file from there on. Empty when they are the same.
+std::string FirstDifference(const SavedBytes& actual, const SavedBytes& expected) {
+    if (actual.bytes == expected.bytes) return std::string();
+    const size_t common = std::min(actual.bytes.size(), expected.bytes.size());
+    size_t at = 0;
+    while (at < common && actual.bytes[at] == expected.bytes[at]) ++at;
+    const bool strategic = at >= expected.gameStateSize;
+    auto from = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 16)) : std::string("end of file\n");
+    };
+    std::ostringstream out;
+    out << "byte " << (strategic ? at - expected.gameStateSize : at) << " of the "
+        << (strategic ? "strategic" : "game-state") << " part (byte " << at << " of the file)\n"
+        << "  expected, " << expected.bytes.size() << " bytes, game state " << expected.gameStateSize << ": "
+        << from(expected.bytes)
+        << "  actual, " << actual.bytes.size() << " bytes, game state " << actual.gameStateSize << ": "
+        << from(actual.bytes);
+    return out.str();
+}
+
 void CheckGolden(const std::string& name, const std::string& text) {
     const fs::path golden = fs::path(VARNOK_SOURCE_DIR) / "tests/strategic/golden" / name;
     if (std::getenv("VARNOK_UPDATE_GOLDEN") != nullptr) {
@@ -122,7 +153,38 @@
     }
     class StrategicMap& Map() { return *GetStrategicMap(); }
     std::string Temp(const std::string& name) const { return (dir_ / name).string(); }
+    // The file the current game was just saved to. The game-state part is
+    // measured after the save, which may advance a finished turn.
+    SavedBytes ReadBack(const std::string& path) {
+        SavedBytes out;
+        out.bytes = FileBytes(path);
+        std::string gameStatePart;
+        EXPECT_TRUE(SerializeGameStatePart(*GameStateHolder::Current(), &gameStatePart));
+        out.gameStateSize = gameStatePart.size();
+        return out;
+    }
+    // Whether two saved games are the same bytes; a failure says where they
+    // first differ and, with a folder, leaves both files there.
+    testing::AssertionResult SameSave(const SavedBytes& actual, const SavedBytes& expected,
+                                      const char* folder = std::getenv("VARNOK_KEEP_DIFFERING_SAVES")) {
+        const std::string difference = FirstDifference(actual, expected);
+        if (difference.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the saved games differ from " << difference;
+        if (folder == nullptr) {
+            result << "VARNOK_KEEP_DIFFERING_SAVES=<folder> keeps both files";
+            return result;
+        }
+        fs::create_directories(folder);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (fs::absolute(folder) / (test + "-" + std::to_string(kept_++))).string();
+        std::ofstream(stem + "-expected.sav", std::ios::binary | std::ios::trunc) << expected.bytes;
+        std::ofstream(stem + "-actual.sav", std::ios::binary | std::ios::trunc) << actual.bytes;
+        result << "kept as " << stem << "-expected.sav and -actual.sav";
+        return result;
+    }
     fs::path dir_;
+    int kept_ = 0;  // the pairs of differing files this test has kept
 };
 
 }  // namespace
@@ -154,7 +216,7 @@
             SCOPED_TRACE(turn);
             const std::string path = Temp("turn.sav");
             ASSERT_EQ(SaveGame(GameStateHolder::Current(), path.c_str()), 1);
-            const std::string saved = FileBytes(path);
+            const SavedBytes saved = ReadBack(path);
             class StrategicMap* identity = GetStrategicMap();
             ASSERT_EQ(LoadGameIntoHolder(path.c_str(), true), 1);
             EXPECT_EQ(GetStrategicMap(), identity);
@@ -162,13 +224,55 @@
             Map().BeginTurn();
             const std::string again = Temp("again.sav");
             ASSERT_EQ(SaveGame(GameStateHolder::Current(), again.c_str()), 1);
-            EXPECT_EQ(FileBytes(again), saved);
+            EXPECT_TRUE(SameSave(ReadBack(again), saved));
             ScriptedOrders(Map());
             Map().EndTurn();
             Map().AdvanceTurn(GameStateHolder::Current());
             Map().BeginTurn();
         }
     }
+}
+
+// The report of the whole-file comparisons: one changed byte is placed in its
+// part, on both sides of the border between the parts too; a file cut short
+// is told by its end. Given a folder, both files are left there whole.
+TEST_F(StrategicSaveDemo, ADifferenceIsPlacedInItsPartAndKept) {
+    Start(kDemoCampaign, 3);
+    Map().BeginTurn();
+    const std::string path = Temp("good.sav");
+    ASSERT_EQ(SaveGame(GameStateHolder::Current(), path.c_str()), 1);
+    const SavedBytes good = ReadBack(path);
+    const size_t head = good.gameStateSize;
+    ASSERT_GT(head, 1u);
+    ASSERT_GT(good.bytes.size(), head + 100);
+    EXPECT_TRUE(SameSave(good, good));
+    struct Case {
+        size_t at;
+        std::string place;
+    } cases[] = {
+        {0, "byte 0 of the game-state part"},
+        {head - 1, "byte " + std::to_string(head - 1) + " of the game-state part"},
+        {head, "byte 0 of the strategic part"},
+        {head + 100, "byte 100 of the strategic part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SavedBytes changed = good;
+        changed.bytes[c.at] = static_cast<char>(changed.bytes[c.at] ^ 1);
+        const testing::AssertionResult result = SameSave(changed, good, nullptr);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("differ from " + c.place), std::string::npos) << result.message();
+    }
+    SavedBytes cut = good;
+    cut.bytes.pop_back();
+    const fs::path folder = dir_ / "kept";
+    const testing::AssertionResult result = SameSave(cut, good, folder.c_str());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("end of file"), std::string::npos) << result.message();
+    // The first pair kept: the comparisons without a folder took no number.
+    const std::string stem = (folder / "ADifferenceIsPlacedInItsPartAndKept-0").string();
+    EXPECT_TRUE(FileBytes(stem + "-expected.sav") == good.bytes);
+    EXPECT_TRUE(FileBytes(stem + "-actual.sav") == cut.bytes);
 }
 
 // The names given so far are not in a save: the load marks as given the
@@ -252,15 +356,12 @@
             }
             const std::string path = Temp("order.sav");
             ASSERT_EQ(SaveGame(GameStateHolder::Current(), path.c_str()), 1);
-            const std::string saved = FileBytes(path);
+            const SavedBytes saved = ReadBack(path);
             ASSERT_EQ(LoadGameIntoHolder(path.c_str(), true), 1);
             Map().BeginTurn();
             const std::string again = Temp("again.sav");
             ASSERT_EQ(SaveGame(GameStateHolder::Current(), again.c_str()), 1);
-            const std::string second = FileBytes(again);
-            ASSERT_EQ(second.size(), saved.size());
-            const auto diff = std::mismatch(saved.begin(), saved.end(), second.begin());
-            EXPECT_TRUE(diff.first == saved.end()) << "first differing byte " << (diff.first - saved.begin());
+            EXPECT_TRUE(SameSave(ReadBack(again), saved));
         }
     }
 }
@@ -340,7 +441,7 @@
         SCOPED_TRACE(scenario);
         // played twice from the same start and seed: without and with the save and load
         std::vector<std::string> hashes[2];
-        std::string files[2];
+        SavedBytes files[2];
         for (int withLoad = 0; withLoad < 2; ++withLoad) {
             SetRandomSeed(6);  // the new game's rosters draw too
             GameState* gs = Start(scenario, 6);
@@ -374,12 +475,10 @@
                 if (std::string(g.name) != "random") hashes[withLoad].push_back(g.name + (" " + std::to_string(g.hash)));
             const std::string path = Temp("end.sav");
             ASSERT_EQ(SaveGame(gs, path.c_str()), 1);
-            files[withLoad] = FileBytes(path);
+            files[withLoad] = ReadBack(path);
         }
         EXPECT_EQ(hashes[1], hashes[0]);
-        size_t at = 0;
-        while (at < files[0].size() && at < files[1].size() && files[0][at] == files[1][at]) ++at;
-        EXPECT_TRUE(files[1] == files[0]) << "the files differ from byte " << at << " of " << files[0].size();
+        EXPECT_TRUE(SameSave(files[1], files[0]));
     }
 }
 
